Once the desktop portal has opened our session, the shortcut client does not notice when that session ends early. If the portal closes the session, or leaves the session bus because it crashed or was restarted, `state()` can stay `bound` with the old key text although pressing the key no longer does anything. A client still listing or binding can likewise stay in `asking`. An open session that ends this way should move the client out of those two states and empty the key text. A portal closing the session should give `failed`, and a portal leaving the bus `unavailable`. A refusal already reported should stay `declined`.

Once a session handle has arrived, the client connects the portal's shortcut signals and goes straight on to `listShortcuts()`. The comment at the top of the file describes what those signals can do afterwards: report a key press or alter the binding. The end of the session is not among them. The only place that deals with the session's own interface is the destructor, which calls `Close` on it. The client therefore ends its session deliberately, but has no reaction when somebody else ends it.

There are two such endings. The portal can emit `Closed` from `org.freedesktop.portal.Session` on the session's object path, or the portal process can lose its bus name. In the second case a crashed process sends no farewell, so listening for `Closed` alone is not enough. In both cases the session that carried the binding is gone, and `bound` is documented in the class as meaning that the shortcut works. Keeping that state is wrong, and any text telling the user which key to press is wrong with it.

I want one local function, `sessionEnded`, to do the cleanup for both endings, with the caller supplying the state and the reason. The class already has a state for each case: `failed` is for a portal that gives an error, and `unavailable` is for no portal. Opening a new session automatically is tempting, but it raises questions about repeated dialogs and retry loops. `start()` also only acts from `idle`, so reporting the loss truthfully is the smaller and safer step.

For `Closed` I need a slot that receives a `QDBusMessage`, and `requestResponded()` already finds a handler by `message.path()` and runs it once. A session has an object path just as a request does, so I can file its handler in `m_requests` under `m_sessionHandle`. The signal's first argument is not a response code, but the session's handler ignores both of its parameters, so the conversion in `requestResponded()` does no harm. `forgetRequest()` disconnects only `Response`, which is why `sessionEnded` has to disconnect `Closed` itself.

For the bus name I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than watching only for unregistration. A replacement portal can take the name over directly, in which case the old owner is gone although the name never becomes free. Checking that `oldOwner` is not empty covers both a departure and a takeover, and it ignores a portal that merely appears. The watcher is a child of the client, so it needs no separate cleanup.

Requests still pending when the session ends need care. If a `ListShortcuts` answer came in afterwards, its handler could start a bind on a dead session or report the shortcut as bound. `sessionEnded` therefore forgets each pending path. It copies the key first, because `forgetRequest()` takes a reference and would otherwise be reading a string inside the entry that it has just erased. Clearing `m_sessionHandle` also leaves the destructor with nothing to close, and makes the function return early if a second ending is noticed.

A method call that is still open when the portal dies brings a complication, because the bus also answers that call with an error. The present error branch always sets `failed`, so a client that has just become `unavailable` would change state again for the same event. I return before that when the state is already `unavailable`. If the error arrives first, the state becomes `failed`, and `sessionEnded` leaves it alone because it only moves a client out of `asking` or `bound`. Either order gives one change of state, although the final state depends on which message comes first.

The same condition protects `declined`. A user who turned the binding down has already been given an accurate answer, and a later end of the session does not turn that into an error. The key text is cleared before `setState()` runs, so a listener that reads `triggerDescription()` from `stateChanged()` does not find the old key beside the new state.

Take a client that is `bound` with the text "Ctrl+Alt+Space" when the portal emits `Closed` on its session path. Under the present lines nothing in the client handles that signal, so the state and text stay as they are. Under the new ones the state becomes `failed` and the text is empty. If instead the name's owner goes from ":1.42" to an empty string, the client stays `bound` today and becomes `unavailable` afterwards. An owner change from an empty string to ":1.50" does nothing.

Tests should pin down both endings from `bound`, checking the state, the empty key text and a single `stateChanged()`. A further case should end the session while a listing is pending and then deliver its `Response`, which must not revive the client. Another should close the session after a refusal and expect `declined` to remain. The existing tests probably do not emit `Closed` or drop the bus name while a client is alive, but that still has to be checked.

@@ -3,8 +3,9 @@
  * create a session, list its shortcuts, and bind ours only if it is not among them. The steps
  * after the probe go through callWithRequest(), which files a handler under a request path;
  * requestResponded() looks the handler up by the path of the incoming signal and runs it once.
- * After the session exists, portal signals can also report a key press or alter the binding. Every
- * change of state passes through setState().
+ * After the session exists, portal signals can also report a key press, alter the binding or close
+ * the session; the portal leaving the bus ends the session as well. Every change of state passes
+ * through setState().
  */
 #include "platform/linux/PortalGlobalShortcuts.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -26,6 +28,7 @@
 Q_LOGGING_CATEGORY(portalLog, "tilewarden.portal", QtWarningMsg)
 
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
 // The Request object's codes: the user cancelled, or the interaction ended another way.
@@ -59,7 +62,7 @@
     // a test's shared bus tidy. Nothing waits for the answer.
     if (!m_sessionHandle.isEmpty() && m_bus.isConnected()) {
         m_bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(portalService), m_sessionHandle,
-                                                  QStringLiteral("org.freedesktop.portal.Session"),
+                                                  QString::fromLatin1(sessionInterface),
                                                   QStringLiteral("Close")),
                    QDBus::NoBlock);
     }
@@ -124,6 +127,38 @@
                       SLOT(shortcutActivated(QDBusMessage)));
         m_bus.connect(QString(), path, interface, QStringLiteral("ShortcutsChanged"), this,
                       SLOT(shortcutsChanged(QDBusMessage)));
+        // The session can also end without our doing. Pending requests are dropped with it, so that
+        // a late Response cannot start the next step or report the shortcut as bound.
+        const auto sessionEnded = [this](State state, const QString& reason) {
+            if (m_sessionHandle.isEmpty())
+                return;
+            m_bus.disconnect(QString(), m_sessionHandle, QString::fromLatin1(sessionInterface),
+                             QStringLiteral("Closed"), this, SLOT(requestResponded(QDBusMessage)));
+            m_sessionHandle.clear();
+            while (!m_requests.empty()) {
+                // A copy, because forgetRequest() still reads the path after erasing the entry.
+                const QString pending = m_requests.begin()->first;
+                forgetRequest(pending);
+            }
+            m_triggerDescription.clear();
+            // A refusal or an earlier failure stays as it was reported.
+            if (m_state == State::asking || m_state == State::bound)
+                setState(state, reason);
+        };
+        // Filed like a request, under the session's own path: requestResponded() runs it once.
+        m_requests[m_sessionHandle] = [sessionEnded](uint, const QVariantMap&) {
+            sessionEnded(State::failed, QStringLiteral("the portal closed the session"));
+        };
+        m_bus.connect(QString(), m_sessionHandle, QString::fromLatin1(sessionInterface), QStringLiteral("Closed"), this,
+                      SLOT(requestResponded(QDBusMessage)));
+        // A portal that crashes or is replaced sends no Closed; its sessions go with its bus name.
+        auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), m_bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [sessionEnded](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        sessionEnded(State::unavailable, QStringLiteral("the portal left the session bus"));
+                });
         listShortcuts();
     });
 }
@@ -233,6 +268,10 @@
                 // and the failure is reported here instead.
                 if (reply.isError()) {
                     forgetRequest(expected);
+                    // A call still open when the portal left the bus fails too; that is already
+                    // reported.
+                    if (m_state == State::unavailable)
+                        return;
                     setState(State::failed, method + QStringLiteral(": ") + reply.error().message());
                     return;
                 }
@@ -267,7 +306,8 @@
 void PortalGlobalShortcuts::requestResponded(const QDBusMessage& message)
 {
     // A Response for a path that is not pending, such as a second one for the same request, is
-    // ignored.
+    // ignored. The session's Closed signal arrives here as well; it carries no response code, and
+    // its handler ignores both values.
     const auto found = m_requests.find(message.path());
     if (found == m_requests.end())
         return;
